The image manager tests say in a comment that drives which have their image keep it at OK, but they check only that the drives without one become empty. An OK that emptied all four drives would pass. The tests should confirm that the placed drives survive OK and that the next opening of the dialog shows the same drives with no warning. They should also cover Cancel, a warned-about drive given another image before OK, a warning with both reasons at once, and the holding drive and image named in the dialog. These are the user's saved settings.

The table test opens the dialog for each case, compares the drive column and the unplaced drives, checks the label, and calls `dialog.accept()`. The comment above that call makes two promises: OK frees the drives that were left without an image, and the placed drives keep theirs. Only the first promise has a check behind it, because the loop after `accept()` runs over `c.unplaced` and expects "<empty>" for each drive in it.

The case "every drive placed" shows how much this leaves open. Its settings are "A.IMG" for A: and "b.img" for B:, the files are "a.img" and "B.img", and its unplaced list is empty. The loop after OK therefore runs zero times. If OK wrote "<empty>" to all four drives, this case would still pass, although the user would have lost both assignments.

I want the expectation to come from the table and not from the dialog under test. Each case already holds what is needed: `c.files` is in the order of the list, and `c.column` gives the drive text of each row. If `c.column[r]` equals `DriveText(drive)`, then that drive must hold `c.files[r]` in the settings after OK. In "every drive placed" this ties A: to "a.img" and B: to "B.img", so an OK that empties them now fails twice.

The spelling needs a decision. The settings say "A.IMG" while the file is "a.img", and OK probably writes the file's own name, since the model's rows hold file names. The dialog's interface does not promise this in words, though. The list accepts a name that differs only in case, so I compare with `Qt::CaseInsensitive`. A check on the exact spelling would fix a detail that these tests have no reason to claim.

That comparison alone is too weak when two files differ only in case. In the case with "x.img" and "X.IMG", both A: and C: name "X.IMG", the expected column is empty for the first row and "A:" for the second, and C: is left without an image. If OK stored "x.img" for A:, a case-insensitive comparison would accept it, and the present loop would accept it too, because it looks only at C:.

For this reason I also open a second dialog after OK and compare its column with `c.column`. With the wrong "x.img" stored, the second dialog would show "A:" on the first row and fail. With "X.IMG" stored, it shows the same column as before. This is also what matters to the user: the drives look the same at the next opening. The reopened dialog must have no unplaced drives and its warning row must be hidden, since OK has already dealt with them.

The label checks have a smaller gap. For each unplaced drive they look for the drive's letter and for the name from the settings, but not for the reason. When a holder exists, I add checks for the holder's letter and for the held image's own name. A name that no image has carries -1 as its holder and an empty held name, so I skip these checks there; searching for an empty string would always succeed and prove nothing.

The table lacks a case where one image is wanted by several drives while another drive names a file that does not exist. I add one with the single file "Disk.img" and the names "disk.img", "DISK.IMG", "Disk.img" and "gone.img". The exact name takes precedence, so C: gets the image, A: and B: are reported as held by drive 2, and D: is reported with no holder. The unplaced drives are documented to come in drive order, so the expected vector is fixed.

Cancel deserves a test of its own, because the warning speaks only about OK. The dialog is documented to write nothing on Cancel. I use settings with two unplaced drives, call `ClearAll()` so that the list really differs from the settings, and then call `reject()`. All four strings must equal those taken before the dialog was opened, spelling included, so here an exact comparison is right.

The other path is a user who reads the warning and gives the drive another image before pressing OK. Saving must then follow the list as it stands and not the earlier list of unplaced drives. With "a.img" and "b.img" in the folder and the settings "a.img", "<empty>", "A.IMG", "gone.img", the drives C: and D: are left without an image. After D: is given the second row, OK must store "a.img", "<empty>", "<empty>" and "b.img". Exact strings are safe here, because A: already has the file's spelling and D: takes its name from the list.

I assign that drive through `Model().AssignDrive(1, 3)` and do not select a row in the view first. Selection and buttons are a separate concern, and this test is about what OK saves. I do not check the label after the reassignment either: whether the warning should change at that moment is an interface question that the dialog's description does not settle.

The wording test covers a case-only name on its own, and an exact duplicate together with a missing file. I add a missing file on its own, which needs the singular ending "этот привод будет пустым", and a case-only name together with a missing file, which needs the plural one. Both expected texts are composed of sentences that the test already expects, so they set no new wording.

Several tests now need to set four drive names and read them back, so I move the assignment loop into a small helper, `SetDrives`, and add `SavedDrives`, which returns the settings as a vector that gtest can compare and print in one step. The existing checks all stay, and `CDiskSettings` still restores the global settings after each test. The comment at the top of the file should also mention the placed drives, the reassignment and Cancel, since the tests now cover them.

@@ -1,6 +1,8 @@
 // The disk-image manager's saved drives that the list cannot give their image:
 // which drive, which name and why are said in the dialog, and OK frees those
-// drives as it says. The menu keeps its drive names as the settings spell them.
+// drives as it says unless they were given another image first. The placed drives
+// keep their image at OK, and Cancel changes no drive.
+// The menu keeps its drive names as the settings spell them.
 #include "dialogs/ImageListModel.h"
 #include "dialogs/ImageManagerDlg.h"
 #include "support/DiskFixture.h"
@@ -42,6 +44,18 @@
     for (int r = 0; r < model.rowCount(); r++)
         texts.push_back(model.index(r, CImageListModel::COL_DRIVE).data().toString());
     return texts;
+}
+
+// The drive names into the settings, A: to D:, and out of them.
+void SetDrives(const std::array<const char*, 4>& names)
+{
+    for (int drive = 0; drive < 4; drive++)
+        g_Config.m_strDrives[drive] = names[static_cast<size_t>(drive)];
+}
+
+std::vector<std::string> SavedDrives()
+{
+    return std::vector<std::string>(std::begin(g_Config.m_strDrives), std::end(g_Config.m_strDrives));
 }
 } // namespace
 
@@ -65,6 +79,9 @@
          {"x.img", "X.IMG"}, {"X.IMG", "<empty>", "X.IMG", "<empty>"}, {"", "A:"}, {{2, 0, "X.IMG"}}},
         {"a name no image of the folder has",
          {"a.img"}, {"<empty>", "<empty>", "<empty>", "gone.img"}, {""}, {{3, -1, ""}}},
+        {"three names for one image, and a name no image has",
+         {"Disk.img"}, {"disk.img", "DISK.IMG", "Disk.img", "gone.img"}, {"C:"},
+         {{0, 2, "Disk.img"}, {1, 2, "Disk.img"}, {3, -1, ""}}},
         {"every drive placed",
          {"a.img", "B.img"}, {"A.IMG", "b.img", "<EMPTY>", "<empty>"}, {"A:", "B:"}, {}},
     };
@@ -75,8 +92,7 @@
         CDiskSettings disks;
         for (const char* name : c.files)
             WriteFile(disks.File(name), std::vector<uint8_t>(1024));
-        for (int drive = 0; drive < 4; drive++)
-            g_Config.m_strDrives[drive] = c.drives[static_cast<size_t>(drive)];
+        SetDrives(c.drives);
 
         CImageManagerDlg dialog({}, {});
         EXPECT_EQ(DriveColumn(dialog.Model()), c.column);
@@ -96,13 +112,67 @@
             EXPECT_TRUE(pText->text().contains(CImageListModel::DriveText(p.nDrive)))
                 << pText->text().toStdString();
             EXPECT_TRUE(pText->text().contains(QString(c.drives[static_cast<size_t>(p.nDrive)])));
+            // And the drive that holds its image, with that image's own name.
+            if (p.nHolder >= 0)
+            {
+                EXPECT_TRUE(pText->text().contains(CImageListModel::DriveText(p.nHolder))) << p;
+                EXPECT_TRUE(pText->text().contains(p.strHeld)) << p;
+            }
         }
 
         // OK frees them, as said; the placed drives keep their image.
         dialog.accept();
         for (const PLACEMENT& p : c.unplaced)
             EXPECT_EQ(g_Config.m_strDrives[p.nDrive], "<empty>") << p;
+        for (int drive = 0; drive < 4; drive++)
+        {
+            const QString saved = QString::fromStdString(g_Config.m_strDrives[drive]);
+            for (size_t r = 0; r < c.files.size(); r++)
+            {
+                if (c.column[r] == CImageListModel::DriveText(drive))
+                {
+                    EXPECT_EQ(saved.compare(QString(c.files[r]), Qt::CaseInsensitive), 0)
+                        << saved.toStdString() << " for " << c.files[r];
+                }
+            }
+        }
+
+        // The next opening shows the same drives and has nothing left to say.
+        CImageManagerDlg reopened({}, {});
+        EXPECT_EQ(DriveColumn(reopened.Model()), c.column);
+        EXPECT_TRUE(reopened.Model().Unplaced().empty());
+        EXPECT_TRUE(reopened.UnplacedLabel()->parentWidget()->isHidden());
     }
+}
+
+TEST(ImageManagerDrives, CancelLeavesEveryDriveAsTheSettingsHadIt)
+{
+    CDiskSettings disks;
+    WriteFile(disks.File("Disk.img"), std::vector<uint8_t>(1024));
+    SetDrives({"disk.img", "DISK.IMG", "<empty>", "gone.img"});
+    const std::vector<std::string> before = SavedDrives();
+
+    CImageManagerDlg dialog({}, {});
+    ASSERT_EQ(dialog.Model().Unplaced().size(), 2u);
+    dialog.ClearAll();
+    dialog.reject();
+    EXPECT_EQ(SavedDrives(), before);
+}
+
+TEST(ImageManagerDrives, AnUnplacedDriveGivenAnotherImageKeepsThatOneAtOk)
+{
+    CDiskSettings disks;
+    for (const char* name : {"a.img", "b.img"})
+        WriteFile(disks.File(name), std::vector<uint8_t>(1024));
+    SetDrives({"a.img", "<empty>", "A.IMG", "gone.img"});
+
+    CImageManagerDlg dialog({}, {});
+    ASSERT_EQ(DriveColumn(dialog.Model()), (std::vector<QString>{"A:", ""}));
+    ASSERT_EQ(dialog.Model().Unplaced().size(), 2u); // C: and D:
+    dialog.Model().AssignDrive(1, 3);
+    EXPECT_EQ(DriveColumn(dialog.Model()), (std::vector<QString>{"A:", "D:"}));
+    dialog.accept();
+    EXPECT_EQ(SavedDrives(), (std::vector<std::string>{"a.img", "<empty>", "<empty>", "b.img"}));
 }
 
 TEST(ImageManagerDrives, TheTextNamesTheDriveTheNameAndWhy)
@@ -115,6 +185,13 @@
               "Образ «X.IMG» уже назначен приводу A:, приводу C: он не назначен.\n"
               "Образа «gone.img» для привода D: нет в папке образов.\n"
               "После OK эти приводы будут пустыми.");
+    EXPECT_EQ(CImageManagerDlg::UnplacedText({{3, "gone.img", -1, ""}}).toStdString(),
+              "Образа «gone.img» для привода D: нет в папке образов.\nПосле OK этот привод будет пустым.");
+    EXPECT_EQ(CImageManagerDlg::UnplacedText({{1, "DISK.IMG", 0, "Disk.img"}, {3, "gone.img", -1, ""}}).toStdString(),
+              "Образ «Disk.img» уже назначен приводу A:, приводу B: (в настройках «DISK.IMG», имя отличается "
+              "только регистром букв) он не назначен.\n"
+              "Образа «gone.img» для привода D: нет в папке образов.\n"
+              "После OK эти приводы будут пустыми.");
     // clang-format on
     EXPECT_TRUE(CImageManagerDlg::UnplacedText({}).isEmpty());
 }
